Taking a record lock and testing for one each spell out the same fcntl lock request by hand. If the two drift apart, the test would ask about a different range than the one locked. Describe the range in one place, with locking behaviour unchanged.

ofd_lock and IO_lock_test each declare a struct flock, clear it with memset and set l_type, l_whence and l_len. The two copies already differ in form: ofd_lock also sets l_start to 0, while IO_lock_test relies on the memset for that. Both requests mean the same thing today, but nothing ties them together. If someone changed the locked range in ofd_lock alone, IO_lock_test would probe other bytes and could report a held lock as free. The file-lock test in the API layer goes through IO_lock_test, so such a mistake would reach users.

I put the construction into a small helper, lock_range, which takes the lock type and the length and returns the filled structure by value. Calling ofd_lock from IO_lock_test is not an option, because ofd_lock issues F_OFD_SETLK and would take the lock instead of asking about it. Adding a command parameter to ofd_lock would not be enough either: F_OFD_GETLK writes its answer into the structure, and IO_lock_test has to read l_type afterwards. Returning by value gives each caller its own modifiable copy. The EINTR loop stays in ofd_lock, and IO_lock_test still makes a single call, so the sequence of system calls does not change.

For a lock on a caller's handle, len is 2. Under the present lines, ofd_lock with F_WRLCK builds a request with l_whence SEEK_SET, l_start 0 and l_len 2, and IO_lock_test builds the same one. With lock_range(F_WRLCK, 2) both get exactly those values. For a lock file opened by path in IO_lock_test, len is 0, which fcntl takes as everything from l_start to the end of the file, however far it grows; that also stays as it is.

The memset has to stay in the helper, because the open-file-description commands require l_pid to be 0, and a comment there should say so. A test can pin this down by substituting the lock entry of the IO_sys() table, recording the structures passed for F_OFD_SETLK and F_OFD_GETLK, and checking that type, start, length and l_pid agree for lengths 0 and 2.

@@ -74,13 +74,21 @@
   }
 }
 
-int ofd_lock(int fd, short type, int len) {
+// The request for a lock on the first `len` bytes of a file (0: the whole
+// file), the same for taking, releasing and testing. l_pid stays 0, as the
+// F_OFD_* commands require.
+struct flock lock_range(short type, int len) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = len;
+  return fl;
+}
+
+int ofd_lock(int fd, short type, int len) {
+  struct flock fl = lock_range(type, len);
   int r;
   do r = IO_sys()->lock(fd, F_OFD_SETLK, &fl);
   while (r < 0 && errno == EINTR);
@@ -229,11 +237,7 @@
     own = true;
   }
   if (fd < 0) return MSG_FAIL;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_len = len;
+  struct flock fl = lock_range(F_WRLCK, len);
   int held = IO_sys()->lock(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   struct stat sb;
   if (!held && IO_sys()->fstat(fd, &sb) == 0) held = reg_held_by(sb.st_dev, sb.st_ino, nullptr);
